The line tests build each test cell whose mark spans several rows in three steps: mark the cell, set `markType` to 28, then set `jEnd`. These steps are written out four times, and the bare 28 is never explained where it is assigned. Each vertical span should be set up in one readable statement, with the mark type given and explained once. What the tests check must stay the same.

The set-up of a vertical span appears four times across three tests: twice in the test that carries last lines over, once in the clamping test and once in the test that deletes a line. Each time the test takes a `TCell&` from `fx.Mark`, writes 28 to `markType` and writes an end row to `jEnd`. The references, `span` and `across`, serve only those two assignments. In the first test the six lines for two spans sit below one-line `fx.Mark` calls, so the layout of the score is harder to take in than it needs to be. The number 28 also has to be recognised afresh in each place.

I want a small helper beside the other test helpers in this file, called `MarkSpan`. It calls `fx.Mark` with the column, row and id, then sets the mark type and the end row. I considered adding the method to the fixture, since `Mark` lives there, but that header serves the editing tests in general and this need comes from the line tests. Building the cells from a text token is another option, but the id that the tests search by is set through `Mark`, so a token would have to repeat that tag by hand.

The argument order needs some thought, because the column, row, id and end row are all plain integers and the compiler cannot catch a swap. I keep the order that `Mark` already uses and put `jEnd` last, so a span reads as a marked cell with an end row added. The helper takes no page or layer, because all four spans sit on page 0 of layer 0, which are the defaults of `Mark`. It returns nothing, since no test needs the reference once the span is set up.

Two examples show that the cells come out the same. In the first test, the present lines give the cell at column 4, row 10 the id 5, `markType` 28 and `jEnd` 12; `MarkSpan(fx, 4, 10, 5, 12)` writes those same values to the same cell. In the clamping test, the cell at column 0, row 1 gets id 1 and `jEnd` 4, the last row of a grid with five rows, and `MarkSpan(fx, 0, 1, 1, 4)` does the same. The span that starts at row 2 and ends at row 7, and the one from row 0 to row 3, carry over in the same way.

The order of the set-up matters in one place: in the first test both spans must exist before `before` copies the page sets, because that copy is the state the test compares with later. The new calls stay ahead of it. The comments that say why a span is there, such as the one that reaches the last line, stay with their calls, while the meaning of 28 moves to the helper. No new test is needed, since this only changes how the input is written and every expectation stays as it is.

@@ -24,6 +24,15 @@
                 if (pages[p][r][c].Note == '1' && pages[p][r][c].FontColor == id)
                     return {p, r, c};
     return {-1, -1, -1};
+}
+
+// Marks a cell of page 0, layer 0 with the id, as fx.Mark does, and gives it a bar mark that spans
+// from its own row down to row jEnd.
+void MarkSpan(TEditFixture& fx, int col, int row, int id, int jEnd) {
+    constexpr int kBarMark = 28; // a mark type whose end is a row
+    TCell& cell = fx.Mark(col, row, id);
+    cell.markType = kBarMark;
+    cell.jEnd = jEnd;
 }
 
 // Both layers hold the same pages and cells; the first difference is reported.
@@ -53,12 +62,8 @@
         fx.Mark(1, 39, 2, 1, layerWithLastLine);     // page 2 row 39: the last line of the score
         fx.Mark(2, 39, 3, 0, 1);                     // layer 1, page 1 row 39
         fx.Mark(3, 4, 4);                            // above the inserted line: stays
-        TCell& span = fx.Mark(4, 10, 5);             // a bar mark from row 10 to row 12
-        span.markType = 28;
-        span.jEnd = 12;
-        TCell& across = fx.Mark(5, 2, 6);            // a span from above across the inserted line
-        across.markType = 28;
-        across.jEnd = 7;
+        MarkSpan(fx, 4, 10, 5, 12);                  // a bar mark from row 10 to row 12
+        MarkSpan(fx, 5, 2, 6, 7);                    // a span from above across the inserted line
         const TPageSets before = fx.win.PageSets;
         // The snapshot is taken the way a command takes one before it edits, so UndoStep has a
         // state to return to.
@@ -106,9 +111,7 @@
 
 TEST(EdLines, InsertLineClampsSpanEndsToTheGrid) {
     TEditFixture fx(6, 5, 1);
-    TCell& span = fx.Mark(0, 1, 1);
-    span.markType = 28;
-    span.jEnd = 4; // reaches the last line
+    MarkSpan(fx, 0, 1, 1, 4); // reaches the last line
     // The end would move from 4 to 5, past the last row, so it is held at 4; the empty last line
     // adds no page.
     fx.ed.InsertLine(0, 3);
@@ -124,9 +127,7 @@
     fx.Mark(3, 0, 4, 2); // page 2 row 0 -> page 1 row 4
     fx.Mark(4, 4, 5, 2); // page 2 row 4 -> row 3
     fx.Mark(0, 0, 6, 1, 1); // layer 1 moves too
-    TCell& span = fx.Mark(5, 0, 7);
-    span.markType = 28;
-    span.jEnd = 3;
+    MarkSpan(fx, 5, 0, 7, 3); // from above across the deleted line
     // The selection names row 2 of page 0 as the line that DeleteLine removes.
     fx.Select(0, 2, 0, 2);
 
